The font face tests open faces only at the default height of 1020 pixels, although a face can be opened at any character height. A face that ignores the height asked for, or applies it to its metrics but not to its outlines, advances or kerning, would pass them all.

Please cover heights below and above the default. Metrics, glyph outlines, advance widths and kerning should be shown to scale with the height, while family, file and style stay the same. A face found as a fallback for an unknown name should also keep the height asked for.

CFontFace::Open takes a fourth parameter, height, which defaults to kFontDesignHeight, or 1020. The header says that sizes are pixels of the character height the face was opened with. The tests leave that argument out wherever they open a face, so the promise is exercised for one value only, and that value is also the default.

This leaves a real gap, because an implementation that mixes up the parameter and the constant looks correct at 1020. The present check on internalLeading compares it with m.height - kFontDesignHeight. That holds whether the class subtracts the opened height or the constant, because the two numbers are equal. Any place that should use the height but uses kFontDesignHeight goes unnoticed in the same way.

The sizes also reach the caller by several routes: the FontMetrics fields, the outline coordinates in 16.16, the whole-pixel advances, GetKerning, and the amounts in GetKerningPairs. One of them could follow the height while another does not. Text laid out from such a face would have glyphs of one size and spacing of another, so one check on Height() is not enough and each route needs its own comparison.

I use three heights derived from the constant: a quarter, a half and twice kFontDesignHeight, which are 255, 510 and 2040. Two are below the default and one is above it, so a clamp in either direction shows up. I stay away from very small heights on purpose. There, rounding and grid fitting take up a large share of each value, and FreeType may damp kerning, so a proportional comparison would say little.

The expected values come mostly from the same face opened at the design height and multiplied by the ratio of the two heights. The alternative is a table of expected pixel values per height, but such a table would pin the exact rounding and the installed font version, and neither is the subject here. The design-height face already has checks of its own, so it is a sound reference.

The tolerance needs some care, because both sides of the comparison are rounded. If the reference is off by up to one pixel, that error is multiplied by the ratio, and the value at the other height can be off by one more. RoundingSlack therefore returns one plus the ratio, which is 1.25 at 255, 1.5 at 510 and 3 at 2040. A flat tolerance of one pixel could fail at 2040 for an implementation that is perfectly correct.

Outline points are not rounded to whole pixels by their format, but hinting, if the loader applies it, can move an edge by a pixel or a little more. I allow twice the slack for the outline boxes, so 2.5 pixels at 255 and 6 at 2040. That is still far below the size of the capital letters compared, so an outline that keeps its 1020-pixel size cannot pass.

The advance of 'A' makes a concrete example. The face gives it 1401 of 2048 units, which is about 697.8 pixels at 1020. At 510 the right value is about 348.9, and at 2040 it is about 1395.5. Suppose GetCharAdvanceWidth ignored the height and always returned 698. The present tests accept that, since they only ask at 1020. The new check at 510 expects 348.9 within 1 and fails by about 349 pixels.

The internal leading is the second example. If the class subtracted 1020 regardless of the opened height, a face opened at 510 would report a leading 510 pixels too small, and probably a negative one. The comparison with m.height - height catches this exactly, with no tolerance, because the header defines the field as height minus character height. The sum of ascent and descent is an exact identity for the same reason.

For metrics I run three faces: DejaVu Sans regular, Liberation Sans bold and Liberation Serif italic. The styles matter because the height must not influence which file is chosen. The family, the path, the weight, the italic flag and the character set are therefore compared for equality with the face at the design height. I leave externalLeading out, since it may be derived from several rounded terms, and its error is harder to bound from the interface.

Outlines are compared polygon by polygon rather than as one box around the glyph. The outer contour decides the whole box, so an inner contour of 'O' or '8' could be scaled wrongly without changing it. Bounds already takes a vector of polygons, so passing a single polygon in braces reuses it as it is. The polygon counts are asserted first, which keeps the indexing safe. The space is checked at each height too, because it must still succeed with no polygons.

Kerning gets two kinds of check. The pair 'A' and 'V' is compared with its scaled value from the design height. I do not demand a negative amount at 255, because how much of it remains depends on the font, and the scaled comparison already covers it. Then up to 20 printable ASCII pairs from GetKerningPairs are compared with GetKerning on the same face and with the scaled kerning of the design face. This ties the list and the single lookup together at the new heights. I do not compare the lengths of the lists, since a small amount may round to zero at a lower height, and an implementation may reasonably drop such a pair.

An unknown family name takes the fallback route through fontconfig, and the height has to survive that as well. I open the same missing name at half the design height and expect it to be reported as not matching, to carry the requested height, to have the matching internal leading, and to give an outline for 'A'. I do not name the fallback face, because it depends on what is installed. I clear the outline vector before using it again, so the last check cannot pass on polygons left over from the first face.

The existing checks all stay as they are, and the face opened without a height gains a check that Height() is kFontDesignHeight. The comparisons at other heights go into tests of their own for metrics, outlines and spacing, so a failure names the route that broke, and SCOPED_TRACE adds the height. What still has to be confirmed is a run against the installed fonts, mainly to see that the outline tolerance is comfortable if glyphs are loaded with hinting.

@@ -25,6 +25,16 @@
     }
     return box;
 }
+
+// Heights to open a face at besides the design height, below and above it.
+constexpr int kOtherHeights[] = {kFontDesignHeight / 4, kFontDesignHeight / 2, 2 * kFontDesignHeight};
+
+// A size measured at the design height, brought to another height.
+double Scaled(double atDesignHeight, int height) { return atDesignHeight * height / kFontDesignHeight; }
+
+// How far a whole-pixel size may lie from the scaled one: a pixel of rounding
+// at the height itself, and the scaled pixel of rounding at the design height.
+double RoundingSlack(int height) { return 1 + Scaled(1, height); }
 
 }  // namespace
 
@@ -38,6 +48,7 @@
     EXPECT_GT(m.ascent, m.descent);
     EXPECT_GT(m.descent, 0);
     EXPECT_EQ(m.height, m.ascent + m.descent);
+    EXPECT_EQ(regular->Height(), kFontDesignHeight);
     EXPECT_EQ(m.internalLeading, m.height - kFontDesignHeight);
     EXPECT_EQ(m.weight, 400);
     EXPECT_EQ(m.charSet, 0);
@@ -52,6 +63,39 @@
     EXPECT_TRUE(italic->Metrics().italic);
 }
 
+// Another height finds the same face and scales its metrics.
+TEST(FontFace, MetricsFollowTheHeightOpenedWith) {
+    const struct {
+        const char* family;
+        bool bold, italic;
+    } cases[] = {{"DejaVu Sans", false, false}, {"Liberation Sans", true, false}, {"Liberation Serif", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        auto design = CFontFace::Open(c.family, c.bold, c.italic);
+        ASSERT_NE(design, nullptr);
+        const FontMetrics& d = design->Metrics();
+        for (int height : kOtherHeights) {
+            SCOPED_TRACE(height);
+            auto face = CFontFace::Open(c.family, c.bold, c.italic, height);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->Height(), height);
+            EXPECT_EQ(face->FamilyName(), design->FamilyName());
+            EXPECT_EQ(face->FilePath(), design->FilePath());
+            const FontMetrics& m = face->Metrics();
+            EXPECT_EQ(m.height, m.ascent + m.descent);
+            EXPECT_EQ(m.internalLeading, m.height - height);
+            const double slack = RoundingSlack(height);
+            EXPECT_NEAR(m.ascent, Scaled(d.ascent, height), slack);
+            EXPECT_NEAR(m.descent, Scaled(d.descent, height), slack);
+            EXPECT_NEAR(m.averageCharWidth, Scaled(d.averageCharWidth, height), slack);
+            EXPECT_NEAR(m.maxCharWidth, Scaled(d.maxCharWidth, height), slack);
+            EXPECT_EQ(m.weight, d.weight);
+            EXPECT_EQ(m.italic, d.italic);
+            EXPECT_EQ(m.charSet, d.charSet);
+        }
+    }
+}
+
 TEST(FontFace, UnknownNameFallsBackToAnInstalledFace) {
     auto face = CFontFace::Open("No Such Face 4711", false, false);
     ASSERT_NE(face, nullptr);
@@ -59,6 +103,16 @@
     EXPECT_FALSE(face->FamilyName().empty());
     std::vector<OutlinePolygon> outline;
     EXPECT_TRUE(face->GetGlyphOutline(u'A', outline));
+    EXPECT_FALSE(outline.empty());
+
+    // The fallback keeps the height asked for.
+    auto half = CFontFace::Open("No Such Face 4711", false, false, kFontDesignHeight / 2);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FALSE(half->MatchesRequestedName());
+    EXPECT_EQ(half->Height(), kFontDesignHeight / 2);
+    EXPECT_EQ(half->Metrics().internalLeading, half->Metrics().height - kFontDesignHeight / 2);
+    outline.clear();
+    EXPECT_TRUE(half->GetGlyphOutline(u'A', outline));
     EXPECT_FALSE(outline.empty());
 }
 
@@ -130,6 +184,35 @@
     EXPECT_TRUE(face->GetGlyphOutline(char16_t(0xE7FF), missing));  // the face's missing-glyph shape
 }
 
+TEST(FontFace, OutlinesFollowTheHeightOpenedWith) {
+    auto design = CFontFace::Open("DejaVu Sans", false, false);
+    ASSERT_NE(design, nullptr);
+    for (int height : kOtherHeights) {
+        SCOPED_TRACE(height);
+        auto face = CFontFace::Open("DejaVu Sans", false, false, height);
+        ASSERT_NE(face, nullptr);
+        const double slack = 2 * RoundingSlack(height);  // hinting may move an edge further than rounding
+        for (char16_t code : {u'l', u'O', u'A', u'8'}) {
+            SCOPED_TRACE(char(code));
+            std::vector<OutlinePolygon> expected, outline;
+            ASSERT_TRUE(design->GetGlyphOutline(code, expected));
+            ASSERT_TRUE(face->GetGlyphOutline(code, outline));
+            ASSERT_EQ(outline.size(), expected.size());
+            // Each contour by itself: the outer one would hide the inner ones.
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const Box want = Bounds({expected[i]}), got = Bounds({outline[i]});
+                EXPECT_NEAR(got.minX, Scaled(want.minX, height), slack) << i;
+                EXPECT_NEAR(got.maxX, Scaled(want.maxX, height), slack) << i;
+                EXPECT_NEAR(got.minY, Scaled(want.minY, height), slack) << i;
+                EXPECT_NEAR(got.maxY, Scaled(want.maxY, height), slack) << i;
+            }
+        }
+        std::vector<OutlinePolygon> space;
+        EXPECT_TRUE(face->GetGlyphOutline(u' ', space));
+        EXPECT_TRUE(space.empty());
+    }
+}
+
 TEST(FontFace, AdvancesAndKerning) {
     auto face = CFontFace::Open("DejaVu Sans", false, false);
     ASSERT_NE(face, nullptr);
@@ -149,6 +232,32 @@
     EXPECT_GT(checked, 0);
     EXPECT_LT(face->GetKerning(u'A', u'V'), 0);
     EXPECT_EQ(face->GetKerning(u'o', u'o'), 0);
+}
+
+TEST(FontFace, AdvancesAndKerningFollowTheHeightOpenedWith) {
+    auto design = CFontFace::Open("DejaVu Sans", false, false);
+    ASSERT_NE(design, nullptr);
+    for (int height : kOtherHeights) {
+        SCOPED_TRACE(height);
+        auto face = CFontFace::Open("DejaVu Sans", false, false, height);
+        ASSERT_NE(face, nullptr);
+        const double slack = RoundingSlack(height);
+        EXPECT_NEAR(face->GetCharAdvanceWidth(u'A'), 1401.0 * height / 2048, 1);
+        for (char16_t code : {u'i', u'W', u' '})
+            EXPECT_NEAR(face->GetCharAdvanceWidth(code), Scaled(design->GetCharAdvanceWidth(code), height), slack)
+                << char(code);
+
+        EXPECT_NEAR(face->GetKerning(u'A', u'V'), Scaled(design->GetKerning(u'A', u'V'), height), slack);
+        EXPECT_EQ(face->GetKerning(u'o', u'o'), 0);
+        int checked = 0;
+        for (const auto& pair : face->GetKerningPairs()) {
+            if (pair.first > 0x7E || pair.second > 0x7E || pair.first < 0x20 || pair.second < 0x20) continue;
+            EXPECT_NEAR(face->GetKerning(pair.first, pair.second), pair.amount, 1);
+            EXPECT_NEAR(pair.amount, Scaled(design->GetKerning(pair.first, pair.second), height), slack);
+            if (++checked == 20) break;
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST(FontFace, CubicsBecomeQuadratics) {
